The floors in the member benchmarks cost more than the work they stand for. Those of `Func_GetOrfs` and `Func_GetEma` search the reply again from its first byte for every number they read, and that of `Func_RfTxMeasurements` searches for a comma after its last field and then does arithmetic on the null result. An inflated floor flatters the library's ratio and can hide a slowdown. Each floor should pass over a reply at most once and stop at the last number it needs. Driver calls, bytes sent, values read, case names and limits must stay the same.

A floor is the denominator of the ratio that this benchmark exists to give, so any work in it that the job does not require makes the library look better than it is. The harness defines a floor as the same driver calls made directly, plus the reply read with `atof`. The calls here fit that definition, but the way the numbers are found in the reply does not.

The cause is `FieldValue`. It starts at `g_reply` on each call and steps over `i` commas before it converts anything. That is harmless for a single number, but `OrfsFloor` calls it four times per reply and `EmaFloor` five times on one reply. Each call repeats the searches that an earlier one has already made.

The counts follow from the index arrays. For the modulation fields 15, 7, 16 and 6, the present code makes 44 `strchr` calls, while the furthest field lies only 16 commas into the reply. For the switching fields 16, 10, 19 and 7 it makes 52, where 19 are enough. The five EMA fields take 10 searches instead of 4. The number of `atof` calls is already minimal, so the searching is the part to remove.

`RfTxFloor` does walk forward, but its loop body converts a field and then always looks for the next comma. In the last of the 19 passes, `p` stands on the last field that is wanted. If the reply ends there, `strchr` scans to the terminator and returns null, and the code adds 1 to that null pointer. The result is never dereferenced, so it probably does no visible harm, but the arithmetic is undefined and the scan is wasted time in a floor.

I want one small object that owns the position in the reply and only moves forward. `ReplyWalk` keeps a pointer and the index of the field it points at. `Field(index)` advances while the current index is below the requested one and then converts. Because it searches before a conversion and never after one, the trailing scan and the null arithmetic in `RfTxFloor` disappear without a special case for the last field.

The difficulty is that the member results do not follow the order of the reply. The first modulation value is field 15 and the second is field 7, so a forward walk cannot simply fill the array from index 0. I could split the whole reply into an array of pointers first, but then the floor would also search past the last field it needs. That is extra work of exactly the kind I am trying to remove.

Instead, each such floor gets a table of `Wanted` entries in reply order, each holding a field index and the place of its number in the result array. The modulation array {15, 7, 16, 6} becomes the pairs 6 to 3, 7 to 1, 15 to 0 and 16 to 2. The switching array {16, 10, 19, 7} becomes 7 to 3, 10 to 1, 16 to 0 and 19 to 2. For the EMA values only the last two places cross: field 3 goes to place 4 and field 4 goes to place 3.

A reply whose field `i` holds the number `i` shows that the mapping is preserved. Today `OrfsFloor` leaves 15, 7, 16, 6 in `modulation` and 16, 10, 19, 7 in `switching`. With the tables, the walk writes 6 into `modulation[3]`, 7 into `modulation[1]`, 15 into `modulation[0]` and 16 into `modulation[2]`, which is the same array. `EmaFloor` gives 0, 1, 2, 4, 3 either way.

A forward-only walk has one trap. If someone adds an entry whose field lies before the previous one, `Field` does not move and silently converts the wrong number. A run-time check would put a cost back into the floor, so I prefer to reject such a table at compile time. `Rising` compares neighbouring entries, and a `static_assert` follows each table. I write it as a single recursive return expression, so it does not need the relaxed `constexpr` rules of C++14. `TakeFields` also takes the table and the result array with the same `Count`, so a table with too few or too many entries for its array does not compile.

The lengths of the sent lines belong to the same question of what a floor should spend. `Query` calls `strlen` on its argument, and whether that costs anything depends on the optimiser. The direct `ibwrt` calls avoid it with counts written by hand, such as 22, 31 and 32, which have to be recounted whenever a line changes. A `Send` template that takes the literal by array reference gets the length from its type, and `Query` can use it too.

The bytes must not change, because each pair runs once against the recording driver and has to make the same calls as the library. The array type includes the terminating NUL, so `Send` passes `Size - 1`. That gives 22 for ":MEAS:ARR:RFTX:ALL? 10", 31 and 32 for the two ACPM lines, 21 for "MEAS:ARR:RFTX:POW? 10" and 10 for ":CALC:MAV?", exactly the counts that stand there now. The order of writes, waits and reads also stays as it is.

The two power floors change little. `GsmPowerFloor` still converts the start of the reply and only sends its lines through `Send`. `EgprsPowerFloor` reads just field 7, which needs seven searches before and after, so its reading cost should stay the same. I still move it to `ReplyWalk`, since keeping `FieldValue` for one caller would leave the repeated scan ready for the next floor with several fields.

The visible effect is on the table of results. The floors of `Func_GetOrfs` and `Func_GetEma` get shorter, so for an unchanged library their ratio and their excess in nanoseconds go up. That is a correction of the measurement and not a regression. I leave the limits alone, because loosening them here would mix two decisions. Whether those cases still meet them has to be checked with an optimised build on the machine that normally runs the benchmark.

The existing comparison of recorded calls covers the new `Send`, since a wrong length would show up as a different call. It probably says nothing about the numbers, so the mapping deserves a check of its own: a reply with distinct fields should give the arrays I worked out above. It is also worth swapping two table entries once by hand to confirm that the build stops at the `static_assert`.

@@ -32,9 +32,18 @@
     return tool;
 }
 
-void Query(const char* line)
-{
-    Driver().ibwrt(kDescriptor, line, static_cast<long>(std::strlen(line)));
+// Sends a literal with the length that its type gives, so that no floor
+// spends time on strlen or carries a count written by hand.
+template <std::size_t Size>
+void Send(const char (&line)[Size])
+{
+    Driver().ibwrt(kDescriptor, line, static_cast<long>(Size - 1));  // without the NUL
+}
+
+template <std::size_t Size>
+void Query(const char (&line)[Size])
+{
+    Send(line);
     Driver().ibwait(kDescriptor, 0);
     Driver().ibrd(kDescriptor, g_reply, kReplyCount);
     g_reply[*Driver().ibcntl - 1] = '\0';  // the terminator
@@ -46,13 +55,48 @@
     g_reply[*Driver().ibcntl] = '\0';
 }
 
-// The number of field i of the reply in g_reply.
-double FieldValue(int i)
-{
-    const char* p = g_reply;
-    for (; i > 0; --i)
-        p = std::strchr(p, ',') + 1;
-    return std::atof(p);
+// A walk over the reply in g_reply that only goes forward: the fields are
+// asked for in the order in which they stand, so that each comma is searched
+// for once and nothing is searched for after the last field wanted.
+class ReplyWalk {
+public:
+    // The number of field index, counted from 0. The index must not be lower
+    // than the one asked for before.
+    double Field(int index)
+    {
+        for (; m_nField < index; ++m_nField)
+            m_pField = std::strchr(m_pField, ',') + 1;
+        return std::atof(m_pField);
+    }
+
+private:
+    const char* m_pField = g_reply;
+    int m_nField = 0;
+};
+
+// A field of the reply and the place of its number among a member's results.
+// A member need not hand its results back in the order of the reply; a table
+// of these lists them in the order of the reply, as the walk meets them.
+struct Wanted {
+    int field;
+    int result;
+};
+
+// Whether the fields of a table rise, so that one walk can read them all. For
+// static_assert: a check at run time would add to the floor.
+template <std::size_t Count>
+constexpr bool Rising(const Wanted (&wanted)[Count], std::size_t i = 1)
+{
+    return i >= Count || (wanted[i - 1].field < wanted[i].field && Rising(wanted, i + 1));
+}
+
+// Reads the fields of a table, one for each result, in one walk.
+template <std::size_t Count>
+void TakeFields(const Wanted (&wanted)[Count], float (&results)[Count])
+{
+    ReplyWalk reply;
+    for (const Wanted& w : wanted)
+        results[w.result] = static_cast<float>(reply.Field(w.field));
 }
 
 void PrepareGsm(int fields)
@@ -76,14 +120,12 @@
 
 void RfTxFloor()
 {
-    Driver().ibwrt(kDescriptor, ":MEAS:ARR:RFTX:ALL? 10", 22);
+    Send(":MEAS:ARR:RFTX:ALL? 10");
     Query(":CALC:MAV?");
     double r[19];
-    const char* p = g_reply;
-    for (int i = 0; i < 19; ++i) {
-        r[i] = std::atof(p);
-        p = std::strchr(p, ',') + 1;
-    }
+    ReplyWalk reply;
+    for (int i = 0; i < 19; ++i)
+        r[i] = reply.Field(i);
     benchmark::DoNotOptimize(r);
 }
 
@@ -99,20 +141,23 @@
     benchmark::DoNotOptimize(modulation);
 }
 
+// The member's arrays hold modulation fields 15, 7, 16, 6 and switching
+// fields 16, 10, 19, 7; here they stand in the order of the reply.
+constexpr Wanted kOrfsModulation[] = {{6, 3}, {7, 1}, {15, 0}, {16, 2}};
+constexpr Wanted kOrfsSwitching[] = {{7, 3}, {10, 1}, {16, 0}, {19, 2}};
+static_assert(Rising(kOrfsModulation), "the modulation fields must rise");
+static_assert(Rising(kOrfsSwitching), "the switching fields must rise");
+
 void OrfsFloor()
 {
     float switching[4];
     float modulation[4];
-    Driver().ibwrt(kDescriptor, ":MEAS:EGPR:ARR:RFSP:ACPM:MOD 10", 31);
+    Send(":MEAS:EGPR:ARR:RFSP:ACPM:MOD 10");
     Query(":CALC:MAV?");
-    const int modulationFields[4] = {15, 7, 16, 6};
-    for (int i = 0; i < 4; ++i)
-        modulation[i] = static_cast<float>(FieldValue(modulationFields[i]));
-    Driver().ibwrt(kDescriptor, ":MEAS:EGPR:ARR:RFSP:ACPM:TRAN 10", 32);
+    TakeFields(kOrfsModulation, modulation);
+    Send(":MEAS:EGPR:ARR:RFSP:ACPM:TRAN 10");
     Query(":CALC:MMAX?");
-    const int switchingFields[4] = {16, 10, 19, 7};
-    for (int i = 0; i < 4; ++i)
-        switching[i] = static_cast<float>(FieldValue(switchingFields[i]));
+    TakeFields(kOrfsSwitching, switching);
     benchmark::DoNotOptimize(switching);
     benchmark::DoNotOptimize(modulation);
 }
@@ -127,14 +172,16 @@
     benchmark::DoNotOptimize(e);
 }
 
+// The member hands back fields 0, 1, 2, 4, 3: the last two change places.
+constexpr Wanted kEmaFields[] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 3}};
+static_assert(Rising(kEmaFields), "the EMA fields must rise");
+
 void EmaFloor()
 {
     Query(":MEAS:EGPR:ARR:RFTX:ALL? 10");
     Query(":CALC:MAV?");
     float e[5];
-    const int fields[5] = {0, 1, 2, 4, 3};
-    for (int i = 0; i < 5; ++i)
-        e[i] = static_cast<float>(FieldValue(fields[i]));
+    TakeFields(kEmaFields, e);
     benchmark::DoNotOptimize(e);
 }
 
@@ -154,8 +201,8 @@
 
 void GsmPowerFloor()
 {
-    Driver().ibwrt(kDescriptor, "MEAS:ARR:RFTX:POW? 10", 21);
-    Driver().ibwrt(kDescriptor, ":CALC:MAV?", 10);
+    Send("MEAS:ARR:RFTX:POW? 10");
+    Send(":CALC:MAV?");
     Read();
     float power = static_cast<float>(std::atof(g_reply));
     benchmark::DoNotOptimize(power);
@@ -179,9 +226,9 @@
 
 void EgprsPowerFloor()
 {
-    Driver().ibwrt(kDescriptor, ":CALC:MAV?", 10);
+    Send(":CALC:MAV?");
     Read();
-    float power = static_cast<float>(FieldValue(7));
+    float power = static_cast<float>(ReplyWalk().Field(7));
     benchmark::DoNotOptimize(power);
 }
 
